The rasterizer tests judge a sweep only by the pixels it leaves behind. Spans that overlap or arrive out of order go unnoticed, and so does coverage in pixels that an expected table does not list. A clip box that starts below row 0 has no case, and neither do the winding squares and stroke area lines drawn in the opposite direction. Please make the tests check the spans and rows the sweep reports, clip boxes placed away from the origin, and those shapes drawn both ways, because painters consume the spans directly. Keep the existing checks.

The fixture's `sweep` helper turns spans into a `Grid` by writing each span's `cover` into `cov`. The only thing it checks on the way is that every pixel lies inside the grid. Everything else about the spans is lost at that point, because an assignment leaves no trace of how often a pixel was written or in which order.

That matters because the spans are the real output. The header of `vgraster_sweep` promises that rows come top to bottom, that spans run left to right inside the clip box, and that only rows with coverage are reported. A consumer that blends each span as it arrives paints a pixel twice if two spans overlap. The current tests would still pass in that situation.

A small example shows the gap. Suppose a row delivered the spans `{2, 3, 255}` and `{4, 2, 255}`. Today `sweep` writes 255 to pixels 2 to 4 and then to pixels 4 and 5, so the grid looks like one clean run. With the span check in place, the first span ends at 5, the second starts at 4, and the expectation that a span starts at or after the previous end fails for that row.

I put this check in the fixture instead of in one dedicated test, because every case that goes through `sweep` then exercises it at no extra cost, strokes included. The bounds come from `px0`, `px1`, `py0` and `py1`, which the header describes as the whole pixels the clip box touches. This is stricter than the grid size, since a grid may be larger than the box. The existing bounds check on the grid stays, as it also protects the write into `cov`.

The sweep template supports each of these expectations. It emits a span only when its coverage is above zero, `vgraster_coverage` saturates at 255, and the sink is called only when the row has at least one span. Once the cells are sorted by column, the run after a cell starts at `x + 1` and stops at the next cell or at `px1`, so spans cannot overlap. I do not pin the exact split into spans: whether a full run arrives as one span or several is an implementation detail.

`expect_rows` has a similar blind spot. It loops over the table it receives, so any pixel of the grid beyond the end of a table row, or below the last one, is never looked at. I make it loop over the grid and treat unlisted pixels as empty. The listed pixels keep their tolerance of 1, and tables for larger grids can then leave their empty rows as `{}` without weakening the check.

The clip box needs cases away from the origin. The sweep adds `py0` to its row index, but the comparison of the two sorts uses a box that starts at 0, 0, and the clip case just before the insertion point sweeps a single row. Neither would notice a wrong row offset. I therefore add a box from 1.5 to 4 across and from 2.5 to 5.25 down, filled by a polygon larger than the box.

The values for that box can be worked out by hand. Pixel 1 is half covered across and row 2 is half covered down, so their common pixel keeps a quarter, which is 64. Row 2 is 128 in the next two columns, rows 3 and 4 are 255 there, and row 5 keeps a quarter, 64. In column 1, row 5 drops to an eighth, which is 32. Every other pixel of the 6 by 7 grid must be empty.

Hand-worked tables do not scale to sloped edges that cross several sides of a box. For those I compare a clipped drawing with the unclipped one: inside the box the pixels must agree, and outside it they must be zero. A sampled reference would also work, but it brings its own sampling error, whereas this comparison isolates what clipping changes. The point where the box cuts an edge is probably rounded to the 1/256 grid, so a difference of a few levels is legitimate, and I allow 4. The boxes include a single pixel, where nearly all the geometry lies outside.

The rows themselves deserve one explicit case. In a box starting at row 3, one rectangle covers rows 4 and 5 and another covers row 8, so the reported rows must be exactly 4, 5 and 8. Sweeping a second time must give the same rows and pixels, because the sorted cells are reused. Rectangles that lie wholly above, below, left or right of the box must produce no rows at all, even where their edges may still leave cells that cancel out.

Direction is the other symmetry worth pinning. `vgraster_coverage` takes the magnitude of the winding area, so reversing every polygon must leave the coverage unchanged. I repeat the overlapping squares and the hole with their points reversed. In `StrokeAreas` I also stroke each line from its other end, which makes the bevel, miter and round corners turn the opposite way and swaps which side of the outline is the inner one. The areas worked by hand do not depend on that, so they keep the tolerance of 0.12.

The buffer reuse test currently discards the grids it renders. I keep the first grid and compare each later round with it, since reused buffers are where stale cells would show. I also record the capacity of `spans`, which the sweep grows itself, next to the capacities of `cells` and `sorted`. The same polygon needs the same span space each time, so that number must not move.

The sparse half of the sort comparison has its own copy of the sweep loop, which stops at column 401 and silently drops whatever lies beyond it. Using the fixture's `sweep` there gives it the span checks and turns coverage past the last column into a failure. That is safe for this stroke: its line ends at 399.5 and its half width is 0.75, so it reaches 400.25. The reported rows can then be compared along with the pixels.

None of this touches the rasterizer or the stroker, and the expectations rest on the header's promises and on the arithmetic above. The remaining risk is the tolerance of the crop comparison, because it depends on how the clipping code rounds. If a pixel ever exceeded it, the failure names the pixel and the trace names the box, which is enough to tell a rounding difference from a real clipping error.

@@ -15,6 +15,7 @@
 struct Grid {
   int w, h;
   std::vector<uint32_t> cov;
+  std::vector<int> rows;  // the rows the sweep reported, in its order
   Grid(int w_, int h_) : w(w_), h(h_), cov((size_t)w_ * h_, 0) {}
   uint32_t at(int x, int y) const { return cov[(size_t)y * w + x]; }
   double area() const {
@@ -24,6 +25,16 @@
   }
 };
 
+// The same points in the opposite order: the shape stays, its winding changes sign.
+std::vector<float> reversed(const std::vector<float>& xy) {
+  std::vector<float> out;
+  for (size_t i = xy.size(); i >= 2; i -= 2) {
+    out.push_back(xy[i - 2]);
+    out.push_back(xy[i - 1]);
+  }
+  return out;
+}
+
 struct Raster : ::testing::Test {
   vgraster_t r;
   vgstroke_t s;
@@ -40,9 +51,27 @@
     for (size_t i = 2; i < xy.size(); i += 2) vgraster_line_to(&r, xy[i], xy[i + 1]);
     vgraster_close(&r);
   }
+  // What the sweep promises its sink: rows from top to bottom, each with at least one span; spans
+  // from left to right without overlap, none empty or uncovered, all inside the clip box.
+  void expect_spans(int above, int y, const vgraster_span_t* sp, int n) {
+    EXPECT_GT(y, above) << "row order";
+    EXPECT_LT(y, r.py1) << "row " << y;
+    EXPECT_GT(n, 0) << "row " << y;
+    int end = r.px0;
+    for (int i = 0; i < n; i++) {
+      EXPECT_GE(sp[i].x, end) << "span " << i << " of row " << y;
+      EXPECT_GT(sp[i].len, 0) << "span " << i << " of row " << y;
+      EXPECT_GT(sp[i].cover, 0u) << "span " << i << " of row " << y;
+      EXPECT_LE(sp[i].cover, 255u) << "span " << i << " of row " << y;
+      end = sp[i].x + sp[i].len;
+    }
+    EXPECT_LE(end, r.px1) << "row " << y;
+  }
   Grid sweep(int w, int h) {
     Grid g(w, h);
     vgraster_sweep(&r, [&](int y, const vgraster_span_t* sp, int n) {
+      expect_spans(g.rows.empty() ? r.py0 - 1 : g.rows.back(), y, sp, n);
+      g.rows.push_back(y);
       for (int i = 0; i < n; i++) {
         for (int x = sp[i].x; x < sp[i].x + sp[i].len; x++) {
           EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << "," << y;
@@ -52,10 +81,24 @@
     });
     return g;
   }
+  // Pixels past the end of a listed row, or below the last one, must be empty.
   void expect_rows(const Grid& g, const std::vector<std::vector<uint32_t>>& rows) {
-    for (size_t y = 0; y < rows.size(); y++) {
-      for (size_t x = 0; x < rows[y].size(); x++) {
-        EXPECT_NEAR((int)g.at((int)x, (int)y), (int)rows[y][x], 1) << "pixel " << x << "," << y;
+    for (int y = 0; y < g.h; y++) {
+      for (int x = 0; x < g.w; x++) {
+        bool listed = (size_t)y < rows.size() && (size_t)x < rows[y].size();
+        int want = listed ? (int)rows[y][x] : 0;
+        EXPECT_NEAR((int)g.at(x, y), want, 1) << "pixel " << x << "," << y;
+      }
+    }
+  }
+  // Inside x0..x1 × y0..y1 part shows the pixels of whole, up to the rounding of the points where
+  // the box cuts the edges; outside it is empty.
+  void expect_crop(const Grid& whole, const Grid& part, int x0, int y0, int x1, int y1) {
+    for (int y = 0; y < part.h; y++) {
+      for (int x = 0; x < part.w; x++) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        int want = inside ? (int)whole.at(x, y) : 0;
+        EXPECT_NEAR((int)part.at(x, y), want, inside ? 4 : 0) << "pixel " << x << "," << y;
       }
     }
   }
@@ -91,6 +134,13 @@
   polygon({0, 1, 6, 1, 6, 2, 0, 2});
   polygon({2, 1, 2, 2, 4, 2, 4, 1});
   expect_rows(sweep(7, 2), {{255, 255, 255, 255, 255, 255, 0}, {255, 255, 0, 0, 255, 255, 0}});
+  // All four turned round: the winding changes sign, the coverage stays.
+  vgraster_reset(&r);
+  polygon(reversed({0, 0, 4, 0, 4, 1, 0, 1}));
+  polygon(reversed({2, 0, 6, 0, 6, 1, 2, 1}));
+  polygon(reversed({0, 1, 6, 1, 6, 2, 0, 2}));
+  polygon(reversed({2, 1, 2, 2, 4, 2, 4, 1}));
+  expect_rows(sweep(7, 2), {{255, 255, 255, 255, 255, 255, 0}, {255, 255, 0, 0, 255, 255, 0}});
 }
 
 TEST_F(Raster, ClipBoxCutsGeometry) {
@@ -106,18 +156,75 @@
   EXPECT_EQ(0u, g.at(1, 0));
   EXPECT_NEAR(255 - 255 * 2.5 / 9, g.at(2, 0), 2);
   EXPECT_NEAR(255 - 255 * 3.5 / 9, g.at(3, 0), 2);
+  // The top and bottom of the box cut rows the way its sides cut columns.
+  vgraster_reset(&r);
+  vgraster_clip_box(&r, 1.5f, 2.5f, 4, 5.25f);
+  polygon({-10, -5, 20, -5, 20, 15, -10, 15});
+  expect_rows(sweep(6, 7), {{},
+                            {},
+                            {0, 64, 128, 128},
+                            {0, 128, 255, 255},
+                            {0, 128, 255, 255},
+                            {0, 32, 64, 64}});
+}
+
+// A clip box only hides what lies outside it, wherever it sits and whichever of its sides the
+// edges cross.
+TEST_F(Raster, ClipBoxKeepsThePixelsInsideIt) {
+  const std::vector<float> shapes[] = {
+      {2.5f, 1.25f, 29.5f, 9.75f, 8.25f, 30.5f},         // a triangle
+      {3, 3, 28.5f, 15.5f, 3, 29, 12.25f, 15.5f},        // an arrow head with a notch
+  };
+  const int boxes[][4] = {{5, 7, 20, 19}, {10, 0, 32, 12}, {0, 20, 16, 32}, {11, 13, 12, 14}};
+  for (const std::vector<float>& shape : shapes) {
+    vgraster_reset(&r);
+    vgraster_clip_box(&r, 0, 0, 32, 32);
+    polygon(shape);
+    Grid whole = sweep(32, 32);
+    for (const auto& b : boxes) {
+      SCOPED_TRACE(::testing::Message() << "box at " << b[0] << "," << b[1]);
+      vgraster_reset(&r);
+      vgraster_clip_box(&r, b[0], b[1], b[2], b[3]);
+      polygon(shape);
+      expect_crop(whole, sweep(32, 32), b[0], b[1], b[2], b[3]);
+    }
+  }
+}
+
+TEST_F(Raster, SweepReportsOnlyCoveredRows) {
+  // Rows are numbered from the surface, not from the box, and the gap between the shapes is skipped.
+  vgraster_clip_box(&r, 1, 3, 9, 12);
+  polygon({2, 4, 5, 4, 5, 6, 2, 6});
+  polygon({3, 8, 7, 8, 7, 9, 3, 9});
+  Grid g = sweep(10, 13);
+  EXPECT_EQ((std::vector<int>{4, 5, 8}), g.rows);
+  expect_rows(g, {{}, {}, {}, {}, {0, 0, 255, 255, 255}, {0, 0, 255, 255, 255}, {}, {},
+                  {0, 0, 0, 255, 255, 255, 255}});
+  // A second sweep of the same cells repeats the first.
+  Grid again = sweep(10, 13);
+  EXPECT_EQ(g.rows, again.rows);
+  EXPECT_EQ(g.cov, again.cov);
+  // Shapes above, below, left and right of the box report nothing.
+  vgraster_reset(&r);
+  vgraster_clip_box(&r, 1, 3, 9, 12);
+  polygon({2, 0, 5, 0, 5, 2, 2, 2});
+  polygon({2, 13, 5, 13, 5, 15, 2, 15});
+  polygon({-4, 4, 0, 4, 0, 6, -4, 6});
+  polygon({10, 4, 12, 4, 12, 6, 10, 6});
+  EXPECT_TRUE(sweep(10, 13).rows.empty());
 }
 
 TEST_F(Raster, ReusesItsBuffersAcrossPolygons) {
   vgraster_clip_box(&r, 0, 0, 64, 64);
   polygon({1, 1, 60, 3, 30, 62});
-  sweep(64, 64);
-  int cells = r.cells.capacity, sorted = r.sorted.capacity;
+  Grid first = sweep(64, 64);
+  int cells = r.cells.capacity, sorted = r.sorted.capacity, spans = r.spans.capacity;
   for (int i = 0; i < 10; i++) {
     vgraster_reset(&r);
     polygon({1, 1, 60, 3, 30, 62});
-    sweep(64, 64);
-  }
+    EXPECT_EQ(first.cov, sweep(64, 64).cov) << "round " << i;
+  }
+  EXPECT_EQ(spans, r.spans.capacity);
   EXPECT_EQ(cells, r.cells.capacity);
   EXPECT_EQ(sorted, r.sorted.capacity);
 }
@@ -133,7 +240,8 @@
 
 // Total coverage equals the stroked area: two butt rectangles of 8 × 2 around a right angle
 // overlap in one unit square (31), and the outer corner adds a bevel triangle (0.5), a miter
-// square (1) or a quarter disc (π/4).
+// square (1) or a quarter disc (π/4). Drawn from its other end a line turns the other way, and
+// its area stays.
 TEST_F(Raster, StrokeAreas) {
   const double pi = 3.14159265358979;
   const StrokeCase cases[] = {
@@ -155,6 +263,10 @@
     s.width = c.width;
     vgstroke_polyline(&s, c.line.data(), (int)c.line.size() / 2, 2, false, &r);
     EXPECT_NEAR(c.area, sweep(20, 20).area(), 0.12) << c.name;
+    const std::vector<float> back = reversed(c.line);
+    vgraster_reset(&r);
+    vgstroke_polyline(&s, back.data(), (int)back.size() / 2, 2, false, &r);
+    EXPECT_NEAR(c.area, sweep(20, 20).area(), 0.12) << c.name << " reversed";
   }
 }
 
@@ -281,13 +393,10 @@
   vgraster_clip_box(&r, 0, 0, 40000, 100);
   vgstroke_polyline(&s, line.data(), 400, 2, false, &r);
   ASSERT_LT(r.cells.size, 2 * 40000);
-  Grid sparse(401, 100);
-  vgraster_sweep(&r, [&](int y, const vgraster_span_t* sp, int n) {
-    for (int i = 0; i < n; i++) {
-      for (int x = sp[i].x; x < sp[i].x + sp[i].len && x < 401; x++) sparse.cov[(size_t)y * 401 + x] = sp[i].cover;
-    }
-  });
+  // The line ends at x = 399.5 and the stroke reaches 0.75 further: 401 columns hold all of it.
+  Grid sparse = sweep(401, 100);
   EXPECT_EQ(dense.cov, sparse.cov);
+  EXPECT_EQ(dense.rows, sparse.rows);
   EXPECT_GT(dense.area(), 400 * 1.5);
 }
 
